Reading a large return file costs far more than its size. While the lines are being built, the whole file stands in memory twice, once as raw bytes and once converted to UTF-8. Fixed-width lines with accents are also decoded several times over just to find where their fields end.

Reading should need no converted copy of the whole file, should avoid regrowing its buffers when the size can be known beforehand, and should count the characters of a fixed-width line once. The lines, values, refusals, line numbers and message texts must stay as they are.

I start with DecodeRecordLines, because that is where the memory goes. After the UTF-8 check it calls SplitRecordLines(Cp1252ToUtf8(bytes)). The argument is one string with the whole file converted, and it lives until the last line has been copied out of it. At that moment the raw bytes, the converted text and the vector of lines all exist together. The import units hold the result of ReadRecordFile in a std::string while they call DecodeRecordLines, so the raw bytes really are still there.

The converted text is at least as large as the file. An ASCII byte stays one byte, an accented letter such as "ã" takes two, and the euro sign takes three. The ceiling that the header sets for a file is 64 MB, so near that ceiling the intermediate string alone costs 64 MB or more. Its only use is to be cut into pieces.

The conversion does not need the whole file. In Windows-1252 each byte is a character by itself, and CR and LF are the same bytes before and after the conversion. Splitting the raw bytes first and converting each line afterwards therefore gives the same lines in the same order. Only one converted line has to exist beside the result at any time.

For that I need the rule for line ends in a form that works on either encoding. Today the rule is written twice: SplitRecordLines steps over CR LF as one break, and FirstUtf8LineOutsideAscii has its own loop that counts breaks to find a line number. A third copy in DecodeRecordLines would be a mistake. I put the rule into a small class, LineWalk, which gives views of the lines and their numbers without copying, and I let all three functions use it.

The UTF-8 verdict needs some care, because it concerns the whole input: one bad sequence anywhere means that the file is not UTF-8. Checking line by line is still exact. A sequence that a break interrupts fails today because CR or LF is not a continuation byte, and within a single line it fails because the line is too short for its lead byte. So IsUtf8 runs on each line outside ASCII, the first such line is remembered, and the first failure returns 0.

The order of the two refusals must also hold. Suppose line 1 contains a NUL and line 2 contains a valid UTF-8 "é", with nothing else outside ASCII. Today the UTF-8 check runs before the split, so the file is refused for line 2 with "o arquivo não está em Windows-1252". I considered folding the check into the converting loop to save a walk. That would mean holding the NUL error back until the end and building lines for a file that is then refused. Keeping the check as a separate step in front is simpler and preserves the order.

Take the bytes "a\r\nS\xE3o\rb\n". At present the file is found not to be UTF-8, the whole text is converted, and the split gives "a", "São" and "b". With the new lines, line 1 is ASCII. Line 2 starts a three-byte sequence at 0xE3 with only two bytes left, so the verdict is 0. The walk then yields the same three lines, and only "S\xE3o" goes through Cp1252ToUtf8. If line 2 holds "S\xC3\xA3o" instead, both versions refuse the file at line 2.

Two smaller costs belong to the same problem. The vector of lines grows without a reservation, so its storage is reallocated repeatedly and can end with much unused capacity. Counting the lines with LineWalk first costs one cheap scan and lets me reserve exactly. In ReadRecordFile, `bytes` starts empty although fstat has already given the size and that size has passed the limit check. Reserving st_size there is safe, since it cannot exceed `limit`, and a file that grows meanwhile can still extend the string.

One detail about stored lines matters. Cp1252ToUtf8 may well return a string with spare capacity, and moving that string into the vector would keep the spare room for every accented line. I pass a view to KeepLine, which makes a copy of the right size. ASCII lines skip the conversion and are copied straight from the raw bytes. KeepLine also holds the text check and its RecordError, so DecodeRecordLines and SplitRecordLines refuse a bad line with the same message and number.

ReadFixed has the other kind of waste. For a line outside ASCII, ByteOffset decodes the field to find its end in bytes, Length decodes the same slice again to see whether it fills the width, and a final Length(line) decodes everything a third time. The WidthCutter class takes slices from the left and counts characters while it advances, so the slice, its length and the running total come from one walk.

With widths 5 and 3 and the line "São P123", the first field is "São P", which is 5 characters in 6 bytes. Today ByteOffset gives 6, Length gives 5 again, the second field is handled the same way, and Length(line) then counts 8. With the cutter, Take(5) returns the 6 bytes with length 5, Take(3) returns "123" with length 3, and LineLength gives 8 with nothing left to count. The values, the cut marks and the length handed to Record are the same.

The edge cases in ReadFixed carry over directly. A field of width 0 takes everything that remains, through Take with npos, and is not marked as cut. A later field with a width then gets an empty slice of length 0 and is marked. A filler still uses up its width and still gets its mark, but its text is not kept. A line longer than its layout leaves a remainder, which LineLength counts, so the length still covers the whole line. ASCII lines keep their shortcut, where a character is a byte.

I also think about streaming the file from disk into lines, so that even the raw bytes would not be held whole. The import units take the bytes and the lines in two separate calls, so they would gain nothing. It would also need state for a CR at the end of a chunk and for sequences split between chunks. That complexity is not worth it here.

Tests should pin down equality rather than speed. I would cover mixed CR LF, LF and lone CR with accents on several lines, a final line with and without a break, and an empty input. I would also cover the case with a NUL before a UTF-8 line, a UTF-8 file whose last sequence is broken, and an undefined byte such as 0x81 with its line number. For fixed widths I would add an accented line that is cut inside a field, since its message depends on the character count, and one with text beyond the layout.

@@ -1,6 +1,7 @@
 /*
  * Reads record files back into named values. The bytes are loaded whole under a size limit,
- * refused if they turn out to be UTF-8, converted from Windows-1252 and split into lines; a
+ * refused if they turn out to be UTF-8, split into lines and converted from Windows-1252 one line
+ * at a time, so that no converted copy of the whole file stands beside the bytes; a
  * RecordReader then slices a line by its layout into a Record, whose accessors look values up by
  * field name and check them when asked. Bad data ends in a RecordError that carries the line
  * number and, where known, the field. A Record points to its layout without owning it, so the
@@ -35,9 +36,92 @@
     return text + ": " + reason;
 }
 
+// Cuts a fixed-width line, from left to right, into slices measured in characters. The bytes and the
+// characters of a slice are counted in the same walk, so no part of the line is decoded twice.
+class WidthCutter {
+public:
+    struct Slice {
+        std::string_view text;
+        std::size_t length;  // in characters
+    };
+
+    explicit WidthCutter(std::string_view line) : rest_(line), ascii_(IsAscii(line)) {}
+
+    // The next `width` characters, or as many as the line still has; npos takes all that is left.
+    Slice Take(std::size_t width)
+    {
+        std::size_t size = 0;  // in bytes: "São" is 3 characters but 4 bytes
+        std::size_t length = 0;
+        if (ascii_) {
+            // In an ASCII line (the usual one) a character is a byte: nothing needs decoding.
+            size = length = std::min(width, rest_.size());
+        } else {
+            while (length < width && size < rest_.size()) {
+                NextCodePoint(rest_, size);  // moves `size` past the character
+                ++length;
+            }
+        }
+        const Slice slice{rest_.substr(0, size), length};
+        rest_.remove_prefix(size);
+        taken_ += length;
+        return slice;
+    }
+
+    // The length of the whole line in characters: what was taken and what is left.
+    std::size_t LineLength() const { return taken_ + (ascii_ ? rest_.size() : Length(rest_)); }
+
+private:
+    std::string_view rest_;
+    bool ascii_;
+    std::size_t taken_ = 0;  // characters already given out
+};
+
 std::string Value(std::string_view slice, const Field& field)
 {
     return std::string(field.trim ? Trim(slice) : slice);
+}
+
+// Walks the lines of a text without copying them. CR LF, LF and a lone CR each end a line; a break
+// at the very end opens no further one. The breaks are ASCII, so the walk finds the same lines in
+// Windows-1252 bytes as in the UTF-8 made from them.
+class LineWalk {
+public:
+    explicit LineWalk(std::string_view text) : rest_(text) {}
+
+    // Moves to the next line (the first call, to the first one); false when there is none.
+    bool Next()
+    {
+        if (rest_.empty()) return false;
+        const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+        const auto end =
+            static_cast<std::size_t>(std::find_if(rest_.begin(), rest_.end(), isBreak) - rest_.begin());
+        line_ = rest_.substr(0, end);
+        // CR LF is stepped over as one break. On a last line without a break, `end` is the size and
+        // the comparison fails; the minimum then keeps the step inside the text.
+        const std::size_t step = rest_.compare(end, 2, "\r\n") == 0 ? 2 : 1;
+        rest_.remove_prefix(std::min(end + step, rest_.size()));
+        ++number_;
+        return true;
+    }
+
+    // The current line without its end, as a view into the text.
+    std::string_view Line() const { return line_; }
+    // Its number, from 1.
+    std::size_t Number() const { return number_; }
+
+private:
+    std::string_view rest_;
+    std::string_view line_;
+    std::size_t number_ = 0;
+};
+
+// How many lines the walk gives, so that room for them can be taken once.
+std::size_t CountLines(std::string_view text)
+{
+    LineWalk walk(text);
+    while (walk.Next()) {
+    }
+    return walk.Number();
 }
 
 // Tab is the one control character let through; the rest below 0x20, DEL and the range 0x80 to
@@ -62,6 +146,14 @@
         if (!IsText(byte)) return false;
     }
     return true;
+}
+
+// Adds a line, already in UTF-8, to the lines before it, or refuses it when it is not text. It takes
+// a view and copies it, so the stored string has no spare room left over from a conversion.
+void KeepLine(std::vector<std::string>& lines, std::string_view line)
+{
+    if (!AllText(line)) throw RecordError(lines.size() + 1, {}, "o arquivo não é um texto Windows-1252");
+    lines.emplace_back(line);
 }
 
 // The descriptor of an open file, closed however the reading ends.
@@ -97,29 +189,35 @@
     return size;
 }
 
-// The line (from 1) of the first character outside ASCII when the whole of `bytes` is valid
-// UTF-8 and holds one; 0 otherwise (ASCII reads the same in both, and anything else is not UTF-8).
-std::size_t FirstUtf8LineOutsideAscii(std::string_view bytes)
-{
-    const auto isOutside = [](char c) { return static_cast<unsigned char>(c) >= 0x80; };
-    const auto outside = std::find_if(bytes.begin(), bytes.end(), isOutside);
-    if (outside == bytes.end()) return 0;
-    const auto start = static_cast<std::size_t>(outside - bytes.begin());
-    for (std::size_t i = start; i < bytes.size();) {
+// The whole of `bytes` is valid UTF-8 (plain ASCII is, too).
+bool IsUtf8(std::string_view bytes)
+{
+    for (std::size_t i = 0; i < bytes.size();) {
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
             ++i;
             continue;
         }
         const std::size_t size = Utf8Sequence(bytes.substr(i));
+        if (size == 0) return false;
+        i += size;
+    }
+    return true;
+}
+
+// The line (from 1) of the first character outside ASCII when the whole of `bytes` is valid
+// UTF-8 and holds one; 0 otherwise (ASCII reads the same in both, and anything else is not UTF-8).
+// No valid sequence contains a line break, so the lines can be checked one by one.
+std::size_t FirstUtf8LineOutsideAscii(std::string_view bytes)
+{
+    std::size_t first = 0;
+    for (LineWalk walk(bytes); walk.Next();) {
+        if (IsAscii(walk.Line())) continue;
         // One bad sequence settles it for the whole input: a Windows-1252 "é" (0xE9) before an
         // ASCII letter is no UTF-8, while 0xC3 0xA9 would be.
-        if (size == 0) return 0;
-        i += size;
-    }
-    std::size_t line = 1;
-    for (std::size_t i = 0; i < start; ++i)
-        if (bytes[i] == '\n' || (bytes[i] == '\r' && bytes.compare(i, 2, "\r\n") != 0)) ++line;
-    return line;
+        if (!IsUtf8(walk.Line())) return 0;
+        if (first == 0) first = walk.Number();
+    }
+    return first;
 }
 
 }  // namespace
@@ -226,29 +324,22 @@
     const auto& fields = layout_->Fields();
     std::vector<std::string> values(fields.size());
     std::vector<bool> cut(fields.size(), false);
-    // In an ASCII line (the usual one) a character is a byte: the widths need no decoding.
-    const bool ascii = IsAscii(line);
-    std::size_t pos = 0;  // byte offset of the next field
+    WidthCutter cutter(line);
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const Field& field = fields[i];
-        const std::string_view rest = line.substr(pos);
         // A field without a width takes the rest of the line, so fields with a width after it find
         // nothing and are marked as cut.
         if (field.width == 0) {
-            values[i] = Value(rest, field);
-            pos = line.size();
+            values[i] = Value(cutter.Take(std::string_view::npos).text, field);
             continue;
         }
-        // Outside ASCII a width is turned into bytes: "São" is 3 characters but 4 bytes. The slice
-        // is then counted again in characters to see whether it fills the field.
-        const std::size_t size = ascii ? std::min(field.width, rest.size()) : ByteOffset(rest, field.width);
-        cut[i] = (ascii ? size : Length(rest.substr(0, size))) < field.width;
-        // A filler's text is not kept, but its width still moves `pos` and its cut mark is still
-        // set.
-        if (!field.IsFiller()) values[i] = Value(rest.substr(0, size), field);
-        pos += size;
-    }
-    return Record(*layout_, std::move(values), lineNumber, std::move(cut), ascii ? line.size() : Length(line));
+        // A filler's text is not kept, but its width is still taken from the line and its cut mark
+        // is still set.
+        const WidthCutter::Slice slice = cutter.Take(field.width);
+        cut[i] = slice.length < field.width;
+        if (!field.IsFiller()) values[i] = Value(slice.text, field);
+    }
+    return Record(*layout_, std::move(values), lineNumber, std::move(cut), cutter.LineLength());
 }
 
 Record RecordReader::ReadDelimited(std::string_view line, std::size_t lineNumber) const
@@ -297,6 +388,9 @@
     // memory.
     if (static_cast<std::uintmax_t>(st.st_size) > limit) tooLarge(static_cast<std::uintmax_t>(st.st_size));
     std::string bytes;
+    // The size has passed the limit, so the room for the whole file is taken once, not by growing
+    // step by step. A file that grows while it is read can still extend it.
+    bytes.reserve(static_cast<std::size_t>(st.st_size));
     char chunk[64 * 1024];
     for (;;) {
         const ssize_t n = ::read(fd, chunk, sizeof chunk);
@@ -319,7 +413,17 @@
     // "Ã©" without an error.
     if (const std::size_t line = FirstUtf8LineOutsideAscii(bytes); line > 0)
         throw RecordError(line, {}, "o arquivo não está em Windows-1252");
-    return SplitRecordLines(Cp1252ToUtf8(bytes));
+    std::vector<std::string> lines;
+    lines.reserve(CountLines(bytes));
+    // A Windows-1252 byte is a character by itself, so a line converts the same alone as within the
+    // file, and only one converted line at a time exists beside the result.
+    for (LineWalk walk(bytes); walk.Next();) {
+        if (IsAscii(walk.Line()))
+            KeepLine(lines, walk.Line());  // the same in both encodings
+        else
+            KeepLine(lines, Cp1252ToUtf8(walk.Line()));
+    }
+    return lines;
 }
 
 std::vector<std::string> ReadRecordLines(const std::filesystem::path& path)
@@ -332,18 +436,8 @@
 std::vector<std::string> SplitRecordLines(std::string_view text)
 {
     std::vector<std::string> lines;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
-        const std::size_t end = static_cast<std::size_t>(
-            std::find_if(text.begin() + static_cast<std::ptrdiff_t>(pos), text.end(), isBreak) - text.begin());
-        const std::string_view line = text.substr(pos, end - pos);
-        if (!AllText(line)) throw RecordError(lines.size() + 1, {}, "o arquivo não é um texto Windows-1252");
-        lines.emplace_back(line);
-        // CR LF is stepped over as one break. On a last line without a break, `end` is the size,
-        // the comparison fails and `pos` goes one past it, which ends the loop.
-        pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
-    }
+    lines.reserve(CountLines(text));
+    for (LineWalk walk(text); walk.Next();) KeepLine(lines, walk.Line());
     return lines;
 }
 
